Scene content cannot move a light on by hand. LightParameter already has public SetColor, SetIntensity and SetRange, but a button in a scene cannot be bound to them, so a lamp only follows its timers. Make the three bindable under those names. A press should end the channel's current blend: the light shows at once the value it was heading for, and the next blend then runs for its full time. A call before the script's first frame, on a channel that is off, or without a light should do nothing. Blends that run out by themselves must look as they do today.

DescribeFields ends with timeRange and registers no operation. The builder already offers Operation for member functions that take no argument, and that table is what scene content binds a button press to. SetColor, SetIntensity and SetRange are public, return void and take nothing, so they fit the first overload as they stand. The missing piece looks like three registrations, but the methods are not yet safe or useful to call from outside.

The first obstacle is the countdown. Each Set method only calls Advance, which loads a, moves the index and loads b. The restart of the channel's time sits in StepChannel, as countTime = time right after the advance call. A call from anywhere else therefore swaps the pair and leaves the old countdown running.

Take intensities 1, 3 and 5 with a time of 2, blending from 1 to 3 with 0.5 left. As the comment in StepChannel works out, t is 0.25, so the light stands at 2.5. If SetIntensity is called now, the pair becomes 3 and 5 while 0.5 still remains, and the next frame shows a quarter of 3 and three quarters of 5, which is 4.5. The light leaps from 2.5 to 4.5 and the new blend has already lost most of its time. What I want is 3 at once, then a blend from 3 to 5 over the full 2 seconds.

The second obstacle is timing. Advance reads list[index] unchecked, and its comment says the list must not be empty. A button can be pressed before the script has had its first frame, or on a channel whose modify flag is off, possibly with an empty colors list. Today such a call reads past the end of the vector. Even with a filled list, an early call would move the index from 0 to 1 before the channel has started, and the first blend could then begin at the wrong entry.

I put the guard in the three Set methods. Each one fetches the light from lightComponent and returns when there is none or when its modify flag is false. An empty lightComponent covers both the time before the first frame and a light that has since been destroyed. I prefer this to asking Started(), because the start code also goes through these methods and I would have to check whether the engine raises that flag before or after OnFirstFrame. The reference to the light has to be filled before the channels start in any case, and a channel's flag is still true while it is being started.

The restart belongs in Advance, next to the loading of the pair. Advance then takes the light's value, the countdown and the time as well, writes a to the light and sets countTime to time. StepChannel no longer needs its own restart, since advance does it, so there is one rule for a blend that ran out and for one that was cut short. The alternative is to keep Advance as it is and have separate methods for the buttons, but those would have to be declared in the class, and they would repeat the same three calls under new names.

Writing a to the light must not disturb the normal cycle. When StepChannel reaches the advance call, it has just written the blend with the countdown at or below zero, which is b in full. Advance then loads that same entry as the new a, so the light receives the value it already has. At the start of a channel, a is the first entry, which should likewise match what the light shows. The write only makes a difference when a call arrives in the middle of a blend.

Writing at once also settles what happens while the script gets no frames. If it has started and is then disabled, a press still puts the next value on the light, and that value holds until the following press. If the light were left to the next OnFrame, the press would seem to do nothing. A channel with a time of 0 or less keeps moving one entry per frame, and a press there simply moves it one entry further.

The operation names should be the method names, as the example in the operation table does with Buy and Open. Two comments also need attention: the one in StepChannel, because the advance call now carries the restart, and the overview at the top, which describes the Set methods only as the follow-up to a countdown.

A test should call SetIntensity in the 1, 3, 5 case with 0.5 left, and expect 3 immediately, 3 again in the next frame, and 5 only after the full 2 seconds. Others should call each method before the first frame with an empty list, and on a channel that is off, and expect the light to be untouched. One should look up all three names in the class's operations, and one should confirm that an undisturbed cycle gives the same values frame by frame.

@@ -3,7 +3,9 @@
  * templates. OnFirstFrame finds the Light and lets StartChannel check each enabled list and load
  * its first pair; a channel that fails has its modify flag cleared, so OnFrame passes it over.
  * Each frame StepChannel writes the blend of the current pair and counts the channel's own time
- * down, and once that has run out the channel's Set method loads the next pair.
+ * down, and once that has run out the channel's Set method loads the next pair. The Set methods
+ * are bindable operations too, so a button in the scene can cut a blend short and move its channel
+ * on to the next one.
  */
 #include "library/light_parameter.h"
 
@@ -18,23 +20,37 @@
 
 // With 3 entries and index 2, a becomes list[2], index wraps to 0 and b becomes list[0]. The list
 // must not be empty, as the first read is unchecked.
+// The light takes a at once and the countdown starts again in full. After a blend that ran out the
+// light shows that value already; after one that was cut short it jumps there.
 template <class T>
-void Advance(const std::vector<T>& list, int& index, T& a, T& b) {
+void Advance(const std::vector<T>& list, int& index, T& a, T& b, T& lightValue, float& countTime,
+             float time) {
   a = list[static_cast<std::size_t>(index)];
   index = index + 1 == static_cast<int>(list.size()) ? 0 : index + 1;
   b = list[static_cast<std::size_t>(index)];
+  lightValue = a;
+  countTime = time;
 }
 
 }  // namespace
 
+// A button may call these at any time. Before the first frame lightComponent is still empty and the
+// lists are unchecked, and a channel that is off may have no entries: such a call does nothing.
 void LightParameter::SetColor() {
-  Advance(colors, colorIndex, colorA, colorB);
+  Light* light = lightComponent.Get();
+  if (!light || !modifyColor) return;
+  Advance(colors, colorIndex, colorA, colorB, light->color, countTimeColor, timeColor);
 }
 void LightParameter::SetIntensity() {
-  Advance(intensities, intensityIndex, intensityA, intensityB);
+  Light* light = lightComponent.Get();
+  if (!light || !modifyIntensity) return;
+  Advance(intensities, intensityIndex, intensityA, intensityB, light->intensity,
+          countTimeIntensity, timeIntensity);
 }
 void LightParameter::SetRange() {
-  Advance(ranges, rangeIndex, rangeA, rangeB);
+  Light* light = lightComponent.Get();
+  if (!light || !modifyRange) return;
+  Advance(ranges, rangeIndex, rangeA, rangeB, light->range, countTimeRange, timeRange);
 }
 
 template <class T>
@@ -75,13 +91,13 @@
   // The time counts down, so the ends are swapped: with time 2 and countTime 0.5, t is 0.25, which
   // gives a quarter of a and three quarters of b.
   lightValue = QuentoUtilities::detail::Lerp(b, a, t);
-  // The next pair is loaded only after a frame has shown b in full. Overshot time is dropped, and
-  // a time of 0 or less moves on one entry every frame.
+  // Here the next pair is loaded only after a frame has shown b in full. The advance call also
+  // sets countTime back to time, so overshot time is dropped, and a time of 0 or less moves on
+  // one entry every frame.
   if (countTime > 0.0f) {
     countTime -= dt;
   } else {
     (this->*advance)();
-    countTime = time;
   }
 }
 
@@ -137,5 +153,9 @@
       .Field("timeIntensity", &LightParameter::timeIntensity)
       .Field("modifyRange", &LightParameter::modifyRange)
       .Field("ranges", &LightParameter::ranges)
-      .Field("timeRange", &LightParameter::timeRange);
+      .Field("timeRange", &LightParameter::timeRange)
+      // Each ends its channel's current blend and starts the next.
+      .Operation("SetColor", &LightParameter::SetColor)
+      .Operation("SetIntensity", &LightParameter::SetIntensity)
+      .Operation("SetRange", &LightParameter::SetRange);
 }
